When a plug-in calls ZEKIconSuite_CreateFromData with an image as the data and 0 for width or height, the 0 is taken literally, so the icon does not get the image's size. Version 1 of the suite has no WrapImage, so its plug-ins must measure the image themselves. For image icons, a width or height of 0 should mean the image's own. Non-zero sizes and other kinds should behave as they do today.

ZEKIconSuite_CreateFromData narrows the kind to its low byte, requires a non-null data pointer, and passes width and height unchanged to CreateMacIconFromData. The factory is documented to make an icon of the given kind and size, so a 0 most likely ends up as the icon's width or height. For most kinds that is reasonable, because the suite cannot measure the data. For kind 5, however, the data is a ZEKImageRef, and ZEKImage already answers GetWidth and GetHeight. WrapImage sizes an icon by its image, but only the version 2 table has that entry, so a version 1 plug-in has no equivalent.

I give 0 the meaning "the image's own" and decide it separately for width and height. Sending kind 5 with both sizes 0 to CreateMacIconFromImage would also work, but it would leave a call with a single 0 unsolved and give the entry two creation paths. With a small helper that settles the size first, one call to CreateMacIconFromData still makes the icon. I leave negative sizes alone: they go to the factory as they do now, since only 0 reads naturally as "not given".

Take an unowned image 32 wide and 16 high. CreateFromData(5, 0, 0, image) passes 0 and 0 to the factory today; with the change it passes 32 and 16. CreateFromData(5, 64, 0, image) passes 64 and 0 today, and will pass 64 and 16. CreateFromData(5, 64, 64, image) passes 64 and 64 in both cases, and CreateFromData(1, 0, 0, data) still passes 0 and 0, because the data of a picture must never be treated as an image. The helper compares the narrowed kind, so it agrees with the kind the factory receives: a kind of 261 narrows to 5 and counts as an image in both places.

Measuring means calling into the image before the factory has checked it, so the handle has to be verified first. I use UnownedImage for this, which should throw 'Parm' for a handle that is not live or an image that an icon already owns. The throw happens inside EntryResult, so the plug-in still gets the neutral null icon, just as it does when the factory refuses. When both sizes are non-zero the helper returns early and the factory's own check does the work, so the comment there has to say that the factory's refusal still applies. The one difference a caller can notice is that an image icon made with a 0 no longer keeps that 0, unless the image itself measures 0.

Tests should pin an image icon with both sizes 0, with only the width 0, and with only the height 0, reading the results back through GetWidth and GetHeight. They should also check that explicit sizes win over the image's, that another kind keeps its zeros, and that a dead or already owned image with sizes 0 and 0 still yields null.

@@ -25,6 +25,23 @@
   ZEKImage& target = *VerifyImageRef<ZEKImage>(image);
   if (target.GetOwner() != nullptr) throw Tessel::KXErrException(kErrParameter);
   return target;
+}
+
+struct IconSize {
+  int32_t width;
+  int32_t height;
+};
+
+// The size of a new icon of the kind: as given, except that a width or height of 0 is the image's
+// own when the data is an image. The image is verified before it is measured; the data of other
+// kinds is not looked at.
+IconSize SizeOfNewIcon(uint8_t kind, IconSize given, void* data) {
+  const bool complete = given.width != 0 && given.height != 0;
+  if (kind != ZEKIcon::kImage || complete) return given;
+  const ZEKImage& image = UnownedImage(static_cast<ZEKImageRef>(data));
+  if (given.width == 0) given.width = image.GetWidth();
+  if (given.height == 0) given.height = image.GetHeight();
+  return given;
 }
 
 using PluginIcons = PluginMadeObjects<ZEKIcon>;
@@ -64,8 +81,10 @@
   return EntryResult(IconNeutral::CreateFromData, [&] {
     const auto low = static_cast<uint8_t>(kind);
     RequirePointer(data);
-    // The factory refuses an image that is not live or that an icon owns.
-    return HandOut(CreateMacIconFromData(low, width, height, data));
+    // Version 1 has no WrapImage: sizes of 0 let its plug-ins have an icon sized by the image.
+    const IconSize size = SizeOfNewIcon(low, {width, height}, data);
+    // Whatever the sizes, the factory refuses an image that is not live or that an icon owns.
+    return HandOut(CreateMacIconFromData(low, size.width, size.height, data));
   });
 }
 
